When gifcht-convert succeeds at a terminal, the progress line is cleared and nothing is left to say what was made. If no size was asked for, the user has to open the output to learn it. After a successful run at a terminal, show the chart's stitches and rows, how many symbols it uses and its finished size in inches. When stderr is not a terminal, nothing extra should appear.

At the end of run, a successful write calls progress.done(), skips the error branch and returns 0. done() erases the open progress line, so a terminal user ends with an empty line. That matters because the converter often picks the size itself: when neither stitches nor rows are requested, chart_size keeps the picture's own size if it fits 640 x 480, and otherwise takes the largest size in proportion that fits. A user who has just converted a photo doesn't know whether the result is a bookmark or a bedspread.

The summary should describe the Chart and not the options, because run has the finished chart in c for both a picture and a chart file. Its width, height and gauge are plain fields, and convert::stitch_counts already gives the stitches per symbol index, with entry 0 counting the empty ones. Counting the non-zero entries from index 1 therefore gives the symbols really used, which can be fewer than the colours asked for. I say symbols and not colours because two symbols in a chart file may share a colour. The finished size is the width divided by stitches_per_inch and the height divided by rows_per_inch, to one decimal.

The other question is who sees it. Printing the message unconditionally would put text on stderr for every successful run, and a script that treats stderr output as a sign of trouble would trip over it. Progress already holds that decision in shown_, so a finish method there can keep to the same rule as the progress steps. A separate isatty call in run would make the decision a second time. finish also calls done() before it reports. In run that call has no effect, since the line is already closed, but it keeps the method safe wherever it is called. The call belongs after the error check, so that a failed write reports its error and no summary.

Take an 800 x 600 picture with no size given and the default gauge of 10 by 10. Today a terminal shows nothing after the progress line is erased. With the summary, and supposing twelve symbols are used, the text reported against the output name is "640 stitches x 480 rows, 12 symbols, 64.0 x 48.0 in", which makes it plain that a smaller size is wanted. A 300 x 200 picture under the same conditions gives "300 stitches x 200 rows, 12 symbols, 30.0 x 20.0 in".

A chart whose stitches are all empty reads "0 symbols", a useful hint in itself, and a single symbol takes the singular. A zero gauge would print as inf and not crash, though the chart reader probably never lets one through. A test should run a conversion with stderr on a pipe and expect it to stay empty on success, then run it on a pseudo-terminal and expect the summary with exit status 0. A write that fails on the pseudo-terminal should show only its error after the progress. Any existing test that compares terminal output exactly still has to be checked.

@@ -54,10 +54,32 @@
         if (open_) std::fprintf(stderr, "\r\033[K");
         open_ = false;
     }
+    // Leaves one last message where the progress line was. Like step, it does nothing when stderr
+    // is not a terminal, so a successful run stays silent for scripts.
+    void finish(const std::string& name, const std::string& text) {
+        if (!shown_) return;
+        done();
+        report(name, text);
+    }
 
   private:
     bool shown_, open_ = false;
 };
+
+// The chart's size, the symbols it uses and the size of the finished piece at its gauge, such as
+// "120 stitches x 96 rows, 12 symbols, 12.0 x 9.6 in".
+std::string summary_of(const chart::Chart& c) {
+    // Entry 0 counts the empty stitches, which have no symbol.
+    const std::vector<long> counts = convert::stitch_counts(c);
+    int symbols = 0;
+    for (size_t k = 1; k < counts.size(); ++k)
+        if (counts[k] > 0) ++symbols;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d stitches x %d rows, %d symbol%s, %.1f x %.1f in", c.width,
+                  c.height, symbols, symbols == 1 ? "" : "s", c.width / c.gauge.stitches_per_inch,
+                  c.height / c.gauge.rows_per_inch);
+    return text;
+}
 
 // Goes by the first four bytes, whatever the extension. A file that cannot be opened or is shorter
 // than four bytes gives false, so its error comes from the picture reader.
@@ -161,6 +183,8 @@
         report(o.output, error->text);
         return 1;
     }
+    // The size may have been worked out from the picture, so the user is told what came of it.
+    progress.finish(o.output, summary_of(c));
     return 0;
 }
 
